While the filter dialog runs, only the host window named by the filter record is disabled. The other windows on that window's thread, such as tool palettes, a second document window or the host dialog the filter was started from, still take clicks, so a user can close the document being filtered or start the filter again. The visible windows on that thread should take no input during the run, except the filter's own dialogs, and exactly those disabled should be usable afterwards. The trace line for a host thread that stops answering should speak of windows in the plural.

The comment above `pfHostWindowDisabled` states the intent clearly: while the dialog runs its own message loop, a click in the host could close the document being filtered or start the filter again. The class only protects one window, though. Its constructor takes a single `hHost`, keeps it in `m_hHost` when it is enabled and its thread answers, and disables it. No other window of the host is looked at.

That is too narrow for a host with more than one top-level window. Suppose the host has a main window A and a visible tool palette B on the same thread. Today A is disabled and B stays enabled, so a click in B is delivered as usual by the loop that runs our dialog. Disabling A does nothing for B, because the enabled state of a window is not passed on to other top-level windows, even when one owns the other.

A second case is worse, because nothing at all is disabled. Suppose the filter is started from a dialog D that the host runs modally, so A is already disabled. `IsWindowEnabled(hHost)` is then false, `m_hHost` becomes null, and the constructor skips `EnableWindow` altogether. D, the one window the user was just working in, stays clickable throughout the run, probably including the button that starts the filter.

I therefore want the guard to hold a list of windows. The natural source is `EnumThreadWindows` on the thread that owns the host window, since it yields that thread's non-child windows. The host window itself goes into the list first and separately. The record could name a child window, which the enumeration would not report, and today the named window is disabled whether or not it is visible. Both of those properties should survive.

I considered enumerating every window of the host's process instead. Windows of other threads raise the question of whether each of those threads answers messages, and they may belong to components that have nothing to do with the document. The existing reasoning about blocked threads is built around one thread, the one that owns the host window, so staying with that thread keeps it valid.

The enumeration needs a filter. Hidden windows take no clicks, so I leave them out. Windows that are already disabled also stay out, because putting them in the list would enable them at the end although somebody else disabled them. Finally our own dialogs must be excluded: when the host calls us on its window thread, the preview window is among the results and is already shown by then. The interface dialog is created with `m_hPreview` as its parent, so following `GW_OWNER` from a candidate up to the preview recognises both with a single handle.

With that filter, the first example gives a list of A and B, and both are disabled. The second gives a list holding only D: A is skipped because it is disabled already. When the run ends, D is enabled and A is not touched, so the host's own modal state is as it was. With a single enabled host window and nothing beside it, the list has one entry and the effect is the same as today.

Windows the host opens after the run has started should stay usable. Our loop dispatches the host's messages too, so a timer could make the host show a message box, and that box would wait for an answer the user could not give if we disabled it. Taking the list once, at the start, is the right behaviour here and not merely the simple one.

`AnswersMessages` exists because changing the enabled state of another thread's window waits for that thread. I ask it before each window, since a handler reacting to the first change could keep the thread busy before the second. When the thread fails to answer I stop at once, in both directions. The alternative of going on to the next window could cost up to `kHostAnswerMs`, 1000 milliseconds, for every entry, and all entries belong to the same thread anyway.

Windows such as palettes may well be closed during a long run, and a window handle can be reused afterwards. A plain `IsWindow` test would accept a reused handle that now names a window of somebody else. I compare the window's thread with the host thread noted at the start. `GetWindowThreadProcessId` returns 0 for a handle that names no window, so the same comparison also rejects closed windows.

The list brings memory allocation into a place that had none, and that affects `Show`. The guard is built before the `try` today, which is harmless because its constructor allocates nothing. Once it uses a vector, a `std::bad_alloc` there would skip `DestroyWindows` and leave the dialog windows behind. I move the guard inside the `try`, so such a failure ends the run as a cancel, like a failure in `FirstPicture` or `ShowInterface`. The extra block around it is then unnecessary, and the host's windows are still enabled before `DestroyWindows` on both ways out.

Two details follow from that. The constructor must not throw after it has disabled something, because its destructor would not run; so it finds the windows and reserves space first, and only then starts disabling. The enumeration callback must not let an exception pass through the system's code either. `GuardedHandler` from the dialog's header already serves that purpose for window procedures and its 0 ends the enumeration, so in that unlikely case the windows found so far are still handled.

The order of enabling matters a little. I go through the list from the front, so the host window comes back first if it was in the list, and a thread that stops answering halfway has at least regained its most important window. The trace line for that situation says that "its window stays disabled", which would be misleading for several windows, so it becomes plural. It remains a single line per run, since the loop ends there.

A test on Windows can create a host window and a second visible top-level window on one thread, run the dialog and check from inside the run that both are disabled while the preview and interface windows are enabled. After the run both must be enabled again. Further cases should cover a host window disabled beforehand, which must still be disabled at the end, a second window destroyed during the run, and a window opened during the run, which must stay enabled. I still have to check whether the existing dialog driver keeps any window on the host thread that it expects to receive real mouse input during a run; posted messages are not affected by the disabled state.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 pfPreviewWin32* g_pPreview = nullptr;
 int g_nLastRenderFactor = -1;
@@ -36,6 +37,8 @@
 
 namespace {
 
+// How long the host's thread may take to answer before its windows are left
+// as they are.
 constexpr UINT kHostAnswerMs = 1000;
 
 // The host's main window, when platformData names one that still exists:
@@ -45,6 +48,47 @@
     const auto* pPlatform = static_cast<const PlatformData*>(pFilterRecord ? pFilterRecord->platformData : nullptr);
     const HWND hWnd = pPlatform ? reinterpret_cast<HWND>(pPlatform->hwnd) : nullptr;
     return hWnd && IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// Whether hWnd is hOwner or is owned by it, directly or through others.
+bool IsOwnedBy(HWND hWnd, HWND hOwner)
+{
+    while (hWnd && hWnd != hOwner)
+        hWnd = GetWindow(hWnd, GW_OWNER);
+    return hWnd != nullptr;
+}
+
+struct pfHostWindowSearch {
+    HWND hHost;
+    HWND hDialog;
+    std::vector<HWND> windows;
+};
+
+// Takes a window the user could click now. One that is disabled already is
+// somebody else's to enable, and the filter's own dialogs stay usable.
+BOOL CALLBACK CollectHostWindow(HWND hWnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<pfHostWindowSearch*>(lParam);
+    if (hWnd == search.hHost || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd) ||
+        IsOwnedBy(hWnd, search.hDialog))
+        return TRUE;
+    // Out of memory ends the search with the windows found so far.
+    return static_cast<BOOL>(GuardedHandler([&]() -> INT_PTR {
+        search.windows.push_back(hWnd);
+        return TRUE;
+    }));
+}
+
+// The enabled windows of the thread that owns hHost, hHost itself first. It
+// is looked at on its own: it may be hidden or a child window.
+std::vector<HWND> FindHostWindows(HWND hHost, HWND hDialog)
+{
+    pfHostWindowSearch search{hHost, hDialog, {}};
+    if (IsWindowEnabled(hHost))
+        search.windows.push_back(hHost);
+    EnumThreadWindows(GetWindowThreadProcessId(hHost, nullptr), CollectHostWindow,
+                      reinterpret_cast<LPARAM>(&search));
+    return std::move(search.windows);
 }
 
 // Whether the thread that owns hWnd handles messages now. Enabling or
@@ -58,35 +102,58 @@
     return SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kHostAnswerMs, &nResult) != 0;
 }
 
-// While the dialog runs its own message loop the host's window takes no
-// input: a click there could close the document being filtered or start the
-// filter again. It is enabled again before the dialog goes, so the host
-// comes back to the front. A host that calls the filter on a thread of its
+// While the dialog runs its own message loop the host's windows take no
+// input: a click in one could close the document being filtered or start the
+// filter again. That goes for the main window and for the palettes, document
+// windows and dialogs its thread shows beside it. A window that appears
+// later stays usable: the host may be waiting for an answer there. They are
+// enabled again before the dialog goes, so the host comes back to the
+// front. A host that calls the filter on a thread of its
 // own (PSFilterPdn) keeps pumping its window's thread, and modal plug-in
 // dialogs disable that window across threads too; a host thread that does
 // not answer takes no input anyway and is left alone.
-class pfHostWindowDisabled {
+class pfHostWindowsDisabled {
 public:
-    explicit pfHostWindowDisabled(HWND hHost)
-        : m_hHost(hHost && IsWindowEnabled(hHost) && AnswersMessages(hHost) ? hHost : nullptr)
+    pfHostWindowsDisabled(HWND hHost, HWND hDialog)
     {
-        if (m_hHost)
-            EnableWindow(m_hHost, FALSE);
-    }
-    ~pfHostWindowDisabled()
+        if (!hHost)
+            return;
+        m_nHostThread = GetWindowThreadProcessId(hHost, nullptr);
+        const std::vector<HWND> windows = FindHostWindows(hHost, hDialog);
+        // Nothing may throw once the first window is disabled.
+        m_Disabled.reserve(windows.size());
+        for (const HWND hWnd : windows) {
+            if (!IsHostWindow(hWnd))
+                continue;
+            if (!AnswersMessages(hWnd))
+                break;
+            EnableWindow(hWnd, FALSE);
+            m_Disabled.push_back(hWnd);
+        }
+    }
+    ~pfHostWindowsDisabled()
     {
-        if (!m_hHost || !IsWindow(m_hHost))
-            return;
-        if (AnswersMessages(m_hHost))
-            EnableWindow(m_hHost, TRUE);
-        else
-            PF_TRACE_ERROR_LINE("The host window's thread stopped answering; its window stays disabled");
-    }
-    pfHostWindowDisabled(const pfHostWindowDisabled&) = delete;
-    pfHostWindowDisabled& operator=(const pfHostWindowDisabled&) = delete;
+        for (const HWND hWnd : m_Disabled) {
+            if (!IsHostWindow(hWnd))
+                continue;
+            // One thread owns them all: the others would not answer either.
+            if (!AnswersMessages(hWnd)) {
+                PF_TRACE_ERROR_LINE("The host window's thread stopped answering; its disabled windows stay disabled");
+                return;
+            }
+            EnableWindow(hWnd, TRUE);
+        }
+    }
+    pfHostWindowsDisabled(const pfHostWindowsDisabled&) = delete;
+    pfHostWindowsDisabled& operator=(const pfHostWindowsDisabled&) = delete;
 
 private:
-    HWND m_hHost;
+    // False for a window closed since, even when its handle names a window
+    // of another thread by now.
+    bool IsHostWindow(HWND hWnd) const { return GetWindowThreadProcessId(hWnd, nullptr) == m_nHostThread; }
+
+    DWORD m_nHostThread = 0;
+    std::vector<HWND> m_Disabled;
 };
 
 HICON SetClassIcon(HWND hWnd, HICON hIcon)
@@ -141,17 +208,16 @@
         ShowWindow(m_hPreview, SW_SHOWNA);
         g_bPreviewDirty = true;
         SetPending(true);
-        // The windows go and the class icon comes back whatever happens.
-        {
-            const pfHostWindowDisabled hostDisabled(HostWindow(m_pFilterRecord));
-            try {
-                FirstPicture();
-                ShowInterface();
-                RunMessageLoop(bAccepted);
-            } catch (const std::bad_alloc&) {
-                PF_TRACE_ERROR_LINE("Out of memory");
-                bAccepted = false;
-            }
+        // The windows go and the class icon comes back whatever happens; the
+        // host's windows are enabled before that, on either way out.
+        try {
+            const pfHostWindowsDisabled hostDisabled(HostWindow(m_pFilterRecord), m_hPreview);
+            FirstPicture();
+            ShowInterface();
+            RunMessageLoop(bAccepted);
+        } catch (const std::bad_alloc&) {
+            PF_TRACE_ERROR_LINE("Out of memory");
+            bAccepted = false;
         }
         DestroyWindows();
     }
